A dialog grows with its text without any limit. A long message therefore makes a window taller than the screen, with the buttons below the lower edge, where the mouse cannot reach them and the end of the text cannot be read. Such a dialog should stay within the screen's height, with some room left for the window frame, and let the user scroll the text by the arrow, Page Up, Page Down, Home and End keys, the wheel, and clicks on a visible scroll bar. Dialogs whose text already fits in that room should look and behave as they do today.

The height of the text row in layout() is simply the number of wrapped lines times line_height. Nothing compares that product with the screen. The rows below it start at y plus top_h plus gap plus 4, so every extra line of text pushes the fields and the buttons further down.

Take a text of 60 wrapped lines, a line_height of 16 and a screen 768 pixels high. Under the present lines text_h is 960, which is already more than the screen has. The next row starts 960 + 10 + 4 = 974 pixels below the top of the text row, so the button is off the screen. The last dozen or so lines of text are off it as well.

The message box hands its prompt to this toolkit unchanged, so the length of the text is whatever the calling program supplies. The keyboard still answers such a dialog, but someone with only a mouse cannot, and nobody can read the end of the message. That makes it a layout problem of the toolkit, and it belongs here rather than with the callers.

A wider text column is the cheap alternative. Raising max_text_width only moves the point at which the text becomes too tall, and it changes the wrapping of ordinary boxes whose text is wider than the present limit. Cutting the text off with an ellipsis keeps the buttons reachable but loses the part of the message that the user may need. Scrolling solves both halves, so I choose that.

I scroll by whole wrapped lines, not by pixels. The lines are already a vector of strings, and paint() draws them one at a time from text_y. A first_line index and a visible_lines count are then enough, and no line is ever cut at the top or bottom of the text area. With whole lines I need no clip region in the drawing code either.

The room for the text has to be known before text_h, so layout() first adds up what the fields and the buttons take. From the screen's height it subtracts that sum, both paddings, the space under the text row and a margin of 80 pixels for the window manager's frame and a panel. With one button 28 pixels high, the example leaves 768 - 80 - 28 - 14 - 28 = 618 pixels, and 618 / 16 gives 38 lines. The text row becomes 608 pixels high instead of 960, and the last 22 lines are reached by scrolling.

The margin has one effect that deserves to be said openly. A dialog that would just fit the bare screen, but not the screen less those 80 pixels, now scrolls as well. I think that is right, because a title bar and a panel would otherwise cover or push out part of it. A text of five lines on the same screen gives min(5, 38) = 5, so visible_lines equals the line count and text_h has the value it has now.

On a very low screen the computed room can be small or even negative. I keep a minimum of three visible lines, since a text area of zero lines would be useless. The minimum is applied before the std::min with the line count, so a text of two lines still takes two lines and an empty text takes none. In that extreme case the dialog may still be taller than the screen, but it is much shorter than with the full text.

The bar needs a place of its own, so top_w grows by gap plus scrollbar_width, which is 20 pixels, only when the text scrolls. text_w is still the maximum over all the lines, not just those in view, so the width suits every scroll position. The track is a Rect at the right edge of the content, as tall as the visible text. It stays an empty Rect otherwise, and contains() is false for an empty one, so the mouse code needs no extra condition.

The thumb's height is the track's height times the visible share of the lines, with a minimum of 16 pixels so that a very long text still gives something to see. In the example it is 608 * 38 / 60 = 385 pixels. At first_line 0 it sits at the top of the track. At first_line 22 its offset is 608 - 385 = 223, so it ends exactly at the bottom. The division by last_first_line() is safe because thumb() is used only when the text scrolls, and then the divisor is at least 1.

Every movement goes through scroll_to(), which clamps the line between 0 and last_first_line(). A page is one line less than what is visible, so the reader keeps a line of context. In the example Page Down from the top asks for line 37 and lands on 22, and Page Up from there asks for a negative line and lands on 0. When the whole text shows, both bounds are 0 and the keys change nothing.

The keys are tested at the start of key(), before the focus matters, so they work from a field as well as from a button. They cannot take a character away from a password, because none of these keysyms types one. The keypad's versions are included for keyboards with Num Lock off. Tab, Return, Escape and the space bar are not among the keysyms that scroll_key() handles, so they fall through to the switch as before.

In the mouse handling, the wheel arrives as Button4 and Button5, which the present test for Button1 discards. I handle these two first and then let the same test leave the case, so the wheel still cannot press a button or move the focus. A click on the track above or below the thumb moves one page towards the pointer. The repaint for the wheel depends on scrolls(), so ordinary boxes do no extra drawing.

A test should pin down the window height for a long prompt, which must not exceed the screen's height less the margin on a screen of normal size. It should also check that a short prompt gives the same window size as today. A click on the button's position inside that window should end run() with its index, and Home, End and the wheel at either end of the text should neither choose a button nor crash. A field with text typed before and after a Page Down should hold exactly the typed characters.

@@ -73,8 +73,16 @@
 constexpr int padding = 14;
 constexpr int gap = 10;
 constexpr int icon_size = 32;
-// Limits the wrapped text only; the icon and the padding come on top of it.
+// Limits the wrapped text only; the icon, the scroll bar and the padding come on top of it.
 constexpr int max_text_width = 440;
+// Left free of the screen's height, for the window manager's frame and a panel.
+constexpr int screen_margin = 80;
+// A text that scrolls shows at least this many lines, however low the screen is.
+constexpr int min_visible_lines = 3;
+constexpr int scrollbar_width = 10;
+constexpr int min_thumb_height = 16;
+// How far one notch of the wheel moves the text.
+constexpr int wheel_lines = 3;
 constexpr int field_width = 220;
 constexpr int min_button_width = 88;
 // The outer width, padding included, which is why layout() takes the padding off before comparing.
@@ -237,6 +245,10 @@
     Rect icon;
     std::vector<std::string> lines;
     int text_x = 0, text_y = 0;
+    // The text shows visible_lines lines, beginning with first_line. Both count wrapped lines;
+    // visible_lines is less than lines.size() only when the text is too tall for the screen.
+    int first_line = 0, visible_lines = 0;
+    Rect track;  // the scroll bar's whole length; empty when the text does not scroll
     std::vector<Rect> labels, fields, buttons;
     std::size_t focus = 0;  // over the fields, then the buttons
     int pressed = -1;       // the button under a held first mouse button
@@ -258,6 +270,15 @@
     void frame(const Rect& r, Colour c, int thickness);
     void draw_text(int x, int baseline, std::string_view s, Colour c);
     void draw_icon();
+    void draw_scrollbar();
+    bool scrolls() const { return visible_lines < static_cast<int>(lines.size()); }
+    // The value of first_line at the end of the text, 0 when the text does not scroll.
+    int last_first_line() const { return static_cast<int>(lines.size()) - visible_lines; }
+    // One line less than what shows, so that a line of the old page stays in view.
+    int page() const { return std::max(1, visible_lines - 1); }
+    void scroll_to(int line);
+    bool scroll_key(KeySym keysym);
+    Rect thumb() const;
     std::size_t focusables() const { return fields.size() + buttons.size(); }
     // The last button stands for cancel, so callers must put theirs there. With a single button,
     // cancelling and accepting give the same index, 0.
@@ -369,11 +390,17 @@
     if (!content.text.empty()) lines = wrap(content.text);
     int text_w = 0;
     for (const std::string& line : lines) text_w = std::max(text_w, text_width(line));
-    int text_h = static_cast<int>(lines.size()) * line_height;
+    // The height of the other rows, by the same sums that place them below. The text may take what
+    // they leave of the screen and scrolls when it needs more.
+    int rows_h = content.buttons.empty() ? 0 : button_height;
+    if (!content.fields.empty()) rows_h += static_cast<int>(content.fields.size()) * (field_height + 8) + 4;
+    int room = DisplayHeight(display, screen) - screen_margin - 2 * padding - (gap + 4) - rows_h;
+    visible_lines = std::min(static_cast<int>(lines.size()), std::max(min_visible_lines, room / line_height));
+    int text_h = visible_lines * line_height;
     bool has_icon = content.icon != Icon::none;
     // An icon adds 32 + 10 + 4 = 46 pixels, so text 440 wide makes a row of 486 and a window of
-    // 514.
-    int top_w = (has_icon ? icon_size + gap + 4 : 0) + text_w;
+    // 514. A scroll bar adds another 10 + 10 = 20.
+    int top_w = (has_icon ? icon_size + gap + 4 : 0) + text_w + (scrolls() ? gap + scrollbar_width : 0);
     int top_h = std::max(has_icon ? icon_size : 0, text_h);
 
     int label_w = 0;
@@ -402,6 +429,8 @@
         icon = {padding, y + (top_h - icon_size) / 2, icon_size, icon_size};
         text_x = padding + (has_icon ? icon_size + gap + 4 : 0);
         text_y = y + (top_h - text_h) / 2;
+        // At the right edge of the content, as tall as the text that shows.
+        if (scrolls()) track = {width - padding - scrollbar_width, text_y, scrollbar_width, text_h};
         y += top_h + gap + 4;
     }
     for (std::size_t i = 0; i < content.fields.size(); ++i) {
@@ -561,13 +590,68 @@
     XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinMiter);
 }
 
+// Takes any line number and stops at the ends of the text, so callers need not check theirs. The
+// caller repaints.
+void Dialog::State::scroll_to(int line) { first_line = std::clamp(line, 0, last_first_line()); }
+
+// Moves the text when the keysym is one of the scrolling keys, and tells whether it was. The keypad
+// sends keysyms of its own for them while Num Lock is off.
+bool Dialog::State::scroll_key(KeySym keysym) {
+    switch (keysym) {
+    case XK_Up:
+    case XK_KP_Up:
+        scroll_to(first_line - 1);
+        return true;
+    case XK_Down:
+    case XK_KP_Down:
+        scroll_to(first_line + 1);
+        return true;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        scroll_to(first_line - page());
+        return true;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        scroll_to(first_line + page());
+        return true;
+    case XK_Home:
+    case XK_KP_Home:
+        scroll_to(0);
+        return true;
+    case XK_End:
+    case XK_KP_End:
+        scroll_to(last_first_line());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the track that stands for the lines in view. Only for a text that scrolls, as
+// last_first_line() is a divisor here. Example: 38 of 60 lines on a track of 608 give a thumb of
+// 385, which moves over the remaining 223 pixels.
+Rect Dialog::State::thumb() const {
+    int h = std::max(min_thumb_height, track.h * visible_lines / static_cast<int>(lines.size()));
+    return {track.x, track.y + (track.h - h) * first_line / last_first_line(), track.w, h};
+}
+
+void Dialog::State::draw_scrollbar() {
+    fill(track, field_paper);
+    frame(track, edge, 1);
+    Rect knob = thumb();
+    fill(knob, button_paper);
+    frame(knob, edge, 1);
+}
+
 // Draws the whole state into the pixmap only; nothing reaches the screen until present() copies
 // it.
 void Dialog::State::paint() {
     fill({0, 0, width, height}, paper);
     if (content.icon != Icon::none) draw_icon();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        draw_text(text_x, text_y + static_cast<int>(i) * line_height + font->ascent, lines[i], ink);
+    for (int i = 0; i < visible_lines; ++i)
+        draw_text(text_x, text_y + i * line_height + font->ascent,
+                  lines[static_cast<std::size_t>(first_line + i)], ink);
+    if (scrolls()) draw_scrollbar();
 
     // At least 1, as it is a divisor below.
     int bullet_w = std::max(1, text_width(bullet));
@@ -617,6 +701,8 @@
     // part of a password and is wiped at once.
     XLookupString(&event, typed, sizeof typed, &keysym, nullptr);
     sodium_memzero(typed, sizeof typed);
+    // These keys type nothing, so they scroll the text from a field as well as from a button.
+    if (scroll_key(keysym)) return -1;
     bool in_field = focus < fields.size();
     std::size_t count = focusables();
     switch (keysym) {
@@ -764,8 +850,20 @@
             sodium_memzero(&event, sizeof event);
             break;
         case ButtonPress:
-            // The wheel arrives as further button numbers and must not press anything.
+            // The wheel arrives as buttons 4 (up) and 5 (down). It scrolls the text wherever the
+            // pointer is and, like every button but the first, must not press anything.
+            if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                s.scroll_to(s.first_line + (event.xbutton.button == Button4 ? -wheel_lines : wheel_lines));
+                repaint = s.scrolls();
+            }
             if (event.xbutton.button != Button1) break;
+            if (s.track.contains(event.xbutton.x, event.xbutton.y)) {
+                // A click beside the thumb moves the text one page towards the pointer.
+                Rect knob = s.thumb();
+                if (event.xbutton.y < knob.y) s.scroll_to(s.first_line - s.page());
+                else if (event.xbutton.y >= knob.y + knob.h) s.scroll_to(s.first_line + s.page());
+                repaint = true;
+            }
             for (std::size_t i = 0; i < s.fields.size(); ++i)
                 if (s.fields[i].contains(event.xbutton.x, event.xbutton.y)) {
                     s.focus = i;
